The RTF preview gives every paragraph the same layout. Titles set to be centred, right-aligned or justified start at the leading edge, indented and hanging paragraphs lose their indents, and the space around and between lines is ignored, so letters and reports are hard to recognise.

Paragraphs should show the alignment, left, right and first-line indents, space before and after, line spacing and text direction that the file gives them. This should include a last paragraph that the file does not end explicitly. Extreme values must leave the text readable, and paragraphs without such settings should look as they do now.

The reader handles a paragraph end in `paragraph()`, which flushes the buffer and calls `m_cursor.insertBlock()` without an argument. That overload gives the new block the format of the block before it, and the format built in `flush()` is a `QTextCharFormat` for `insertText()`. So a paragraph boundary reaches the document, but nothing about how that paragraph is laid out does.

With the input `{\rtf1\pard\qc Title\par\pard\li720\fi-360 Item\par}` the present code yields the blocks "Title", "Item" and an empty one, all with a default block format. The wanted result is a centred "Title", an "Item" block with a left margin of 48 and a text indent of -24, and a last empty block that is still plain. These numbers follow from 1440 twips and 96 pixels to the inch, which makes 15 twips a pixel.

Paragraph settings in RTF follow groups just as character settings do: they are inherited at an opening brace and lost at the closing one. The file already keeps its format on a stack with one state per open group, so the natural home is a `ParagraphState` inside `GroupState`. A separate member of the reader would need its own save and restore at braces, which would duplicate the stack.

The moment of application differs, though. A character format applies to the text that follows it, which is why words that change one flush first. A paragraph format applies to the whole paragraph, as it stands when the paragraph ends. I therefore only store the values when the words are read and build a `QTextBlockFormat` in `paragraph()`. No flush is needed, and a `\qc` in the middle of a paragraph still centres all of it.

The alternative is to call `setBlockFormat()` as soon as a word such as `\qc` arrives. That touches the document several times for one paragraph, because writers often put five or more of these words in a row, and it leaves the wrong format behind when a group closes before the paragraph ends.

The last paragraph needs care. In `{\rtf1\qc Title}` there is no `\par`, and by the time `run()` reaches its final `flush()` the closing brace has brought the outer, plain state back. If I read the current state there, the title would stay at the leading edge. So `flush()` notes the paragraph state in `m_unfinished` together with the text it inserts, and `run()` applies that note at the end. A paragraph end clears it, so the empty block after a closing `\par` gets no format from the paragraph before it.

For the same reason `insertBlock()` has to change. Once blocks carry formats, the overload without an argument would copy the centring of "Title" into the next block, and a paragraph that sets nothing would inherit it. Passing an empty `QTextBlockFormat` starts each block clean. Settings that really do continue, as in `\qc A\par B\par`, still reach B because they remain in the state.

The `\plain` branch is a trap. It assigns `GroupState{}` and then restores `Skip` and `UnicodeSkip`. With the new member in the same struct, `\pard\qc\plain Title\par` would lose its centring, although `\plain` resets character formats only. `Paragraph` has to be restored there too, and the comment in that branch should mention it. The counterpart is `\pard`, which resets the paragraph part and leaves bold, size and colour alone.

For alignment I use `Qt::AlignLeft` and `Qt::AlignRight` together with `Qt::AlignAbsolute`. Without that flag Qt swaps left and right in a right-to-left paragraph, so `\qr` in a Hebrew letter would end up at the left. A paragraph that names no alignment keeps an unset one and follows its text as before. `\ltrpar` and `\rtlpar` set the block's layout direction, and without either the direction stays automatic.

Line spacing takes two words, `\sl` and `\slmult`, and the second usually follows the first, so I store both and interpret them only when the format is built. A negative `\sl` is an exact height, a positive one is a minimum height, and with `\slmult1` it is a multiple in which 240 means single spacing. So `\sl276\slmult1` gives a proportional height of 115 percent, and `\sl-300` gives a fixed height of 20 pixels. `\sl0` sets nothing.

Damaged files matter here, since `ReadRtf` promises that damaged input gives what could be read. Measures are clamped to 14400 twips, which is ten inches or 960 pixels. Indents and spaces do not go below zero, because a negative left margin would move text out of the view. Line heights have a floor of 120 twips, half a single line, so `\sl-1` does not stack the lines on top of each other. Clamping when the word is read also keeps the later `std::abs()` away from the smallest `int`, whose absolute value does not fit.

A hanging first line has the same risk. `\fi-360` without `\li` would start 24 pixels left of the text area. I limit the hang to the indent on the side where lines start, which is the right indent for a paragraph marked `\rtlpar` and the left one otherwise. In the first example the 360 twips fit inside 720, so the -24 comes through unchanged, while without `\li` the first line simply starts at the edge.

To keep ordinary files as they are, the block format receives a property only where the state differs from its default, and a format without properties is not applied at all. A file that uses none of these words gets the same blocks as today and costs no extra document operation per paragraph. `ReadRtf` keeps its signature, so the text preview needs no change. Its view probably uses the standard document layout, which honours these properties; that is worth a quick look.

Tests should pin down the first example with its margins, the title without `\par`, `\plain` after `\qc`, and a group whose alignment ends at its brace. They should also cover the three kinds of line spacing, a huge `\li`, a `\fi` without room to hang, and plain input whose blocks have no properties. A check of left or right alignment has to allow for the `Qt::AlignAbsolute` bit, either by comparing the combined value or by masking it.

@@ -4,17 +4,23 @@
  * characters gather in a buffer that is inserted as one run when the format, group or paragraph
  * changes. Format lives on a stack with one state per open group, so closing a brace brings the
  * outer format back. The buffer carries no format of its own: it gets that of the top state at the
- * time it is flushed, so code that changes a format flushes first.
+ * time it is flushed, so code that changes a character format flushes first. Alignment, indents and
+ * spacing belong to a whole paragraph. They live on the same stack but are applied when the
+ * paragraph ends, so the words that set them may stand anywhere in it and need no flush.
  */
 #include "preview/RtfReader.h"
 
 #include "preview/PreviewTextFile.h"
 
 #include <QColor>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +36,68 @@
 
 // Deeper groups than this are read as if they were this deep: a hostile file cannot grow the stack.
 constexpr size_t MaxDepth = 256;
+
+// RTF measures paragraphs in twips, 1440 to the inch. At 96 pixels to the inch 15 of them make a
+// pixel.
+constexpr double TwipsPerPixel = 15.0;
+
+// Ten inches. Larger measures are read as this one, so a damaged file cannot move its text
+// arbitrarily far away.
+constexpr int MaxTwips = 14400;
+
+// The line spacing that "\slmult1" counts as single.
+constexpr int SingleLineTwips = 240;
+
+// Half a single line. With less than that, lines would lie on top of each other.
+constexpr int MinLineTwips = 120;
+
+// The format of a whole paragraph, measures in twips. "\pard" brings the defaults back; they set
+// nothing in the document, so such a paragraph looks as the view shows plain text.
+struct ParagraphState {
+    // Empty means the edge where the text starts: left, or right for right-to-left text.
+    Qt::Alignment Alignment;
+    // Automatic means that the text itself decides.
+    Qt::LayoutDirection Direction = Qt::LayoutDirectionAuto;
+    int LeftIndent = 0;
+    int RightIndent = 0;
+    // Relative to the indent of the other lines; negative for a hanging first line.
+    int FirstLineIndent = 0;
+    int SpaceBefore = 0;
+    int SpaceAfter = 0;
+    // The number of "\sl": 0 is the natural height, a negative one an exact height. A positive one
+    // is a minimum height, or a multiple of the single line when LineMultiple is set.
+    int LineSpacing = 0;
+    bool LineMultiple = false;
+};
+
+struct AlignmentWord {
+    std::string_view Word;
+    Qt::Alignment Value;
+};
+
+// Left and right are those of the page. Without AlignAbsolute Qt would swap them in right-to-left
+// paragraphs.
+constexpr std::array<AlignmentWord, 4> AlignmentWords{{
+    {"ql", Qt::AlignLeft | Qt::AlignAbsolute},
+    {"qr", Qt::AlignRight | Qt::AlignAbsolute},
+    {"qc", Qt::AlignHCenter},
+    {"qj", Qt::AlignJustify}}};
+
+struct MeasureWord {
+    std::string_view Word;
+    int ParagraphState::*Member;
+    int Min;
+};
+
+// Only the first line and the line spacing give a negative number a meaning of its own. A negative
+// indent would move text out of the view, so it is read as 0.
+constexpr std::array<MeasureWord, 6> MeasureWords{{
+    {"li", &ParagraphState::LeftIndent, 0},
+    {"ri", &ParagraphState::RightIndent, 0},
+    {"fi", &ParagraphState::FirstLineIndent, -MaxTwips},
+    {"sb", &ParagraphState::SpaceBefore, 0},
+    {"sa", &ParagraphState::SpaceAfter, 0},
+    {"sl", &ParagraphState::LineSpacing, -MaxTwips}}};
 
 // What a group inherits from the one around it and loses at its closing brace. The defaults also
 // serve as the result of "\plain": 24 half points are 12 pt, and colour 0 means the default text
@@ -46,6 +114,8 @@
     bool Skip = false;
     bool ColourTable = false;
     int UnicodeSkip = 1;
+    // No character format: "\plain" leaves it alone, and "\pard" resets nothing else.
+    ParagraphState Paragraph;
 };
 
 // Holds a view of the input and a cursor on the document, copying neither, so both must outlive
@@ -78,6 +148,10 @@
         // Text after the last format change is still in the buffer, also when the input ends
         // inside an open group.
         flush();
+        // A last paragraph without "\par" has not been formatted yet. The closing braces have
+        // popped the state it was written in, so the one noted with its last text is used.
+        if (m_unfinished)
+            formatBlock(*m_unfinished);
     }
 
 private:
@@ -238,6 +312,8 @@
             }
             return;
         }
+        if (paragraphKeyword(s.Paragraph, word, hasNumber, number))
+            return;
         if (word == "bin" && hasNumber) {
             // Raw bytes follow: braces or backslashes among them are no syntax.
             m_at += std::clamp<qsizetype>(number, 0, m_in.size() - m_at);
@@ -274,9 +350,11 @@
             const GroupState kept = s;
             s = GroupState{};
             s.Skip = kept.Skip;
-            // Skip and the replacement count are no character format. Losing Skip here would let
-            // the rest of a skipped group into the text.
+            // Skip, the replacement count and the paragraph are no character format. Losing Skip
+            // here would let the rest of a skipped group into the text, and losing the paragraph
+            // would undo the "\qc" in "\pard\qc\plain".
             s.UnicodeSkip = kept.UnicodeSkip;
+            s.Paragraph = kept.Paragraph;
         } else if (word == "emdash") {
             character(QChar(0x2014));
         } else if (word == "endash") {
@@ -294,6 +372,83 @@
         }
     }
 
+    // Acts on the words that format a whole paragraph and returns whether this was one of them.
+    // Nothing is flushed: text waiting in the buffer belongs to the same paragraph, so the new
+    // value holds for it as well.
+    static bool paragraphKeyword(ParagraphState& p, std::string_view word, bool hasNumber, int number)
+    {
+        if (word == "pard") {
+            p = ParagraphState{};
+            return true;
+        }
+        for (const AlignmentWord& entry : AlignmentWords)
+            if (word == entry.Word) {
+                p.Alignment = entry.Value;
+                return true;
+            }
+        if (word == "ltrpar" || word == "rtlpar") {
+            p.Direction = word == "rtlpar" ? Qt::RightToLeft : Qt::LeftToRight;
+            return true;
+        }
+        if (!hasNumber)
+            return false;
+        if (word == "slmult") {
+            p.LineMultiple = number != 0;
+            return true;
+        }
+        for (const MeasureWord& entry : MeasureWords)
+            if (word == entry.Word) {
+                p.*entry.Member = std::clamp(number, entry.Min, MaxTwips);
+                return true;
+            }
+        return false;
+    }
+
+    // Translates a paragraph state for the document. Only what differs from the defaults becomes a
+    // property, so the default state gives a format without any.
+    static QTextBlockFormat blockFormat(const ParagraphState& p)
+    {
+        QTextBlockFormat format;
+        if (p.Alignment)
+            format.setAlignment(p.Alignment);
+        if (p.Direction != Qt::LayoutDirectionAuto)
+            format.setLayoutDirection(p.Direction);
+        if (p.LeftIndent != 0)
+            format.setLeftMargin(p.LeftIndent / TwipsPerPixel);
+        if (p.RightIndent != 0)
+            format.setRightMargin(p.RightIndent / TwipsPerPixel);
+        // The first line may hang into the indent on the side where lines start, but no further:
+        // "\fi-360" without "\li" would begin outside the view.
+        const int room = p.Direction == Qt::RightToLeft ? p.RightIndent : p.LeftIndent;
+        const int firstLine = std::max(p.FirstLineIndent, -room);
+        if (firstLine != 0)
+            format.setTextIndent(firstLine / TwipsPerPixel);
+        if (p.SpaceBefore != 0)
+            format.setTopMargin(p.SpaceBefore / TwipsPerPixel);
+        if (p.SpaceAfter != 0)
+            format.setBottomMargin(p.SpaceAfter / TwipsPerPixel);
+        if (p.LineSpacing != 0) {
+            const int twips = std::max(std::abs(p.LineSpacing), MinLineTwips);
+            if (p.LineSpacing < 0)
+                format.setLineHeight(twips / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+            else if (p.LineMultiple)
+                // "\sl276\slmult1" gives 276 * 100 / 240 = 115 percent.
+                format.setLineHeight(twips * 100.0 / SingleLineTwips, QTextBlockFormat::ProportionalHeight);
+            else
+                format.setLineHeight(twips / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        }
+        return format;
+    }
+
+    // Formats the block at the cursor. Each block starts without a format, so one whose paragraph
+    // sets nothing can be left as it is.
+    void formatBlock(const ParagraphState& p)
+    {
+        const QTextBlockFormat format = blockFormat(p);
+        if (format.propertyCount() > 0)
+            m_cursor.setBlockFormat(format);
+    }
+
     // The flag is a member of the current state, so waiting text must go out before it changes.
     void setFormat(bool& flag, bool on)
     {
@@ -334,7 +489,12 @@
         // lost to it.
         m_pendingSkip = 0;
         flush();
-        m_cursor.insertBlock();
+        // The state at the end of a paragraph holds for all of it.
+        formatBlock(state().Paragraph);
+        m_unfinished.reset();
+        // Without an argument the new block would copy the format just set. What continues into the
+        // next paragraph comes from the state instead.
+        m_cursor.insertBlock(QTextBlockFormat());
     }
 
     // Inserts the buffer with a format built anew from the top state. With an empty buffer it does
@@ -355,6 +515,7 @@
         if (s.Colour > 0 && s.Colour < static_cast<int>(m_colours.size()) && m_colours[size_t(s.Colour)].isValid())
             format.setForeground(m_colours[size_t(s.Colour)]);
         m_cursor.insertText(m_text, format);
+        m_unfinished = s.Paragraph;
         m_text.clear();
     }
 
@@ -371,6 +532,9 @@
     // state.
     int m_pendingSkip = 0;
     QString m_text;
+    // Paragraph state at the last text inserted since the last paragraph end; empty if there was
+    // none. Only the end of the input needs it.
+    std::optional<ParagraphState> m_unfinished;
     std::vector<QColor> m_colours;
     bool m_colourSet = false;
     int m_red = 0;
